A project can stay reported as in use after the program that held it has ended. If that program crashed and its parent has not yet collected its exit status, its process is still in the process table, and its lock on this host counts as live. The same happens when the lock names a pid that no process can have. The user is then told that someone has the project open when nobody does. Such locks should count as stale, and a lock file with an impossible pid should be refused. Locks of running programs must stay respected, including one whose main thread alone has ended.

IsRunning decides whether a lock still means anything. For an owner on this host it sends signal 0 with kill, treats ESRCH as proof that the process is gone, and then compares the start time in the lock with the one ProcessStart takes from field 22 of /proc/PID/stat. That covers a pid that has vanished and a pid that another process has taken over. It does not cover a process that has ended but is still in the process table.

That state is the zombie. A process that crashes or exits keeps its pid until its parent collects the exit status. During that time kill with signal 0 succeeds, and the stat file still exists with the original start time. Both checks therefore agree that the owner is alive. If the parent is slow to collect, or never does so, the lock outlives its program for just as long.

A concrete case shows it. A lock for this host has pid 4242 and start 5000, and the process has crashed but has not been collected. Today kill returns 0, ProcessStart returns 5000, and the final comparison finds 5000 equal to 5000, so IsRunning gives true. The command-line program then prints an error naming an owner who no longer has the project open, and the desktop program finds the same owner when it checks a project.

The information needed is already in the text that ProcessStart reads. Field 3 of the stat line is the process state, with Z for a zombie and X for a dead process. ProcessStart walks past that field on its way to field 22 and returns only the start time. So I want the reading to return a small record of the process instead of one number, and IsRunning to look at the state before it compares start times.

State Z alone is not enough, however. Linux also shows Z when only the main thread of a process has ended and its other threads still work. Such a program could still hold the project, and dropping its lock would be worse than keeping a stale one. Field 20 holds the number of threads, and it stays above 1 in that case. I therefore count a process as ended only when its state is Z or X and it has at most one thread.

I could instead try waitpid on the owner, but that only works for children of the calling process, and the lock's owner is normally unrelated. Adding a time limit based on since would be wrong too, because a project may legitimately stay open for days. Reading the state needs no new file format and no new system interface, and it asks the kernel exactly the question that matters.

For the parsing I keep the present method of finding the last ')' and stepping from blank to blank, because the command name may itself contain blanks and parentheses. I generalise it to return any field from 3 on. For "7 (a b) S 1 ..." the first step still lands before S, so field 3 is "S", and twenty steps still reach field 22. A missing thread count or start time reads as 0, and a start of 0 keeps its meaning of unknown.

The order of the two checks also deserves a change. At present kill comes first and the stat file second, so a process that disappears in between gives a start of 0, which counts as running. If I read the record first and call kill only when there is no record, a process that vanishes before or during the read is caught by ESRCH. On a system that hides the record, kill still answers as it does today, and EPERM still counts as running.

There is a second way for a lock to outlive any owner. WholeNumber accepts up to 18 digits, ParseLockFile refuses only pid 0, and IsRunning casts the number to pid_t. With pid=4294967296 the cast gives 0, so kill probes the caller's own process group and succeeds. No stat file exists for that number, the start is 0, and the lock counts as running. No process ending on this host can ever end that state.

A number like that is no process at all, so I treat it like pid 0. ParseLockFile should refuse any pid that is not positive or does not fit pid_t, which for 4294967296 gives nothing instead of an owner. This check does not depend on the host. A lock naming another host with such a pid is therefore refused as well, just as pid 0 already is for every host.

IsRunning is public and takes a LockOwner that need not come from a parsed file, so it should apply the same test to the pid before casting. An owner on this host with pid 0 then counts as not running, whereas today kill succeeds on the caller's own group and the answer is true. The host comparison stays ahead of all this, so an owner on another host is still reported as running whatever its pid.

CurrentLockOwner uses ProcessStart too, to fill the start time of this program's own lock. It has to take the start from the new record and fall back to 0 when no record can be read. The resulting LockOwner holds the same values as now, so locks written by older and newer programs remain readable to each other. No public declaration changes, and all the helpers stay in the anonymous namespace.

A test for the main case can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that the child has ended but is not yet collected. An owner with this host, the child's pid and start 0 should make IsRunning false, and the test should collect the child afterwards. The same owner made from a child that is still paused should give true, which guards against being too eager.

The parser needs cases at the boundary: 2147483647 is accepted as a pid on Linux, where pid_t has 32 bits, while 2147483648 and 4294967296 give nothing. A process whose main thread has left through pthread_exit while a second thread sleeps should still count as running. That case is the least obvious of all, so I would pin it down even though it takes a little more setup than the others.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/atomic_file.h"
@@ -42,21 +43,52 @@
     return user != nullptr ? user : std::to_string(::geteuid());
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after boot; 0 when the
-// process does not exist or the system does not tell.
-std::uint64_t ProcessStart(long pid) {
-    std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
-        return 0;
-    }
+// What /proc/PID/stat tells about a process.
+struct ProcessStatus {
+    char state = '?';         // field 3, such as 'R' running, 'S' sleeping or 'Z' zombie
+    long threads = 0;         // field 20: the number of threads; 0 unknown
+    std::uint64_t start = 0;  // field 22: the start in clock ticks after boot; 0 unknown
+};
+
+// The field of a stat text with this number, 3 or higher; empty when the text has no such field.
+std::string_view StatField(std::string_view stat, int number) {
     std::size_t at = stat.rfind(')');  // the command name may hold blanks and parentheses
     // Starting from the ')' that closes field 2, each blank found starts the next field. Twenty
     // steps, for fields 3 to 22, leave at on the blank before field 22. For "7 (a b) S 1 ..." the
     // first step finds the blank before "S".
-    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+    for (int field = 2; field < number && at != std::string_view::npos; ++field) {
         at = stat.find(' ', at + 1);
     }
-    return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 1, nullptr, 10);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = stat.substr(at + 1);
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+// Nothing when the process does not exist or the system does not tell.
+std::optional<ProcessStatus> ReadProcessStatus(long pid) {
+    std::string stat;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
+        return std::nullopt;
+    }
+    const std::string_view state = StatField(stat, 3);
+    if (state.empty()) {
+        return std::nullopt;
+    }
+    ProcessStatus status;
+    status.state = state.front();
+    // An absent field is an empty text, which reads as 0.
+    status.threads = std::strtol(std::string(StatField(stat, 20)).c_str(), nullptr, 10);
+    status.start = std::strtoull(std::string(StatField(stat, 22)).c_str(), nullptr, 10);
+    return status;
+}
+
+// A process that has ended stays in the process table as a zombie until its parent collects the
+// exit status. The state is also 'Z' when only the main thread has ended and others still work;
+// the number of threads is then above 1, and the process counts as alive.
+bool HasEnded(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -66,6 +98,11 @@
         return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// Whether a process can have this number: positive, and not changed by the cast to pid_t.
+bool IsProcessNumber(long long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
 void RemoveFile(const std::string& path) {
@@ -86,7 +123,8 @@
 
 LockOwner CurrentLockOwner() {
     const long pid = ::getpid();
-    return {UserName(), HostName(), pid, CurrentTimeMs(), ProcessStart(pid)};
+    const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+    return {UserName(), HostName(), pid, CurrentTimeMs(), status ? status->start : 0};
 }
 
 std::string LockFileText(const LockOwner& owner) {
@@ -112,11 +150,12 @@
         }
     }
     // operator[] yields an empty value for a missing key, which WholeNumber turns into nothing.
-    // Pid 0 is refused, because kill with pid 0 would probe the caller's own process group.
+    // Pid 0 and numbers too large for pid_t are refused, because kill would take them for a process
+    // group or for some other process.
     const auto pid = WholeNumber(values["pid"]);
     const auto since = WholeNumber(values["since"]);
     const auto start = WholeNumber(values["start"]);
-    if (!pid || *pid == 0 || !since || !start || values["host"].empty()) {
+    if (!pid || !IsProcessNumber(*pid) || !since || !start || values["host"].empty()) {
         return std::nullopt;
     }
     return LockOwner{values["user"], values["host"], static_cast<long>(*pid), *since,
@@ -128,16 +167,23 @@
     if (owner.host != HostName()) {
         return true;
     }
-    // Signal 0 only checks that the process exists, and ESRCH means it is gone. Any other failure,
-    // such as EPERM for another user's process, falls through to the start time check.
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) {
+    if (!IsProcessNumber(owner.pid)) {
+        return false;
+    }
+    const std::optional<ProcessStatus> status = ReadProcessStatus(owner.pid);
+    if (!status) {
+        // The process is gone or the system hides its status. Signal 0 only checks that the process
+        // exists, and ESRCH means it is gone. Any other failure, such as EPERM for another user's
+        // process, counts as running.
+        return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH;
+    }
+    if (HasEnded(*status)) {
         return false;
     }
     // A process that took over the number has another start time: a lock with start 5000 against a
     // live process that started at 7300 is stale. When either start is unknown, the lock counts as
     // running.
-    const std::uint64_t start = ProcessStart(owner.pid);
-    return owner.processStart == 0 || start == 0 || start == owner.processStart;
+    return owner.processStart == 0 || status->start == 0 || status->start == owner.processStart;
 }
 
 std::optional<LockOwner> OtherLiveLockOwner(const std::string& projectPath) {
